The frame of a chord symbol with a stacked bass is only as wide as the upper line. When the bass is wider than the name above it, for example C over B flat, part of the bass lies outside the frame. A bass with no root or quality gets no width. Make the frame's width cover what is drawn, including a stacked bass, so that whatever relies on the frame sees the whole symbol. A name drawn above a chart must also be centred on the same notehead width that the frame assumes, even when it contains accidentals. Frame heights, and widths without a stacked bass, stay as they are.

UpdateFrame takes the width of the written name from ComposeName, called at x 0 with drawing off, so the returned end position is the width. The comment above ComposeName states the limit of that value: a stacked bass goes one line lower, back at p.x, and the returned x is the end of the upper line. The bass is therefore composed during measuring, but its width never reaches m_frame.

The height already accounts for the bass. UpdateFrame adds a second line when IsBassStacked is true and takes that line off the height offset again. So the frame is tall enough for two lines but only as wide as the first. That is harmless while the name is the longer line, and wrong as soon as the bass is.

Take a symbol with only the name style bit set, a root C whose letter is 9 units wide, and a stacked B flat whose letter is 8 and whose sign is 6. The present lines give nameWidth 9, so the frame is 9 wide with offset 0, although the bass ends at 14. With the new lines the name covers 0 to 9 and the bass 0 to 14, so the width becomes 14 and the offset stays 0.

The extreme case is a bass with neither a root nor a quality. ComposeName then returns the x it was given, nameWidth is 0, and with no grid the frame's width is 0. The bass is painted all the same. Hit testing and centring in a rectangle probably work from this frame, so such a symbol is likely hard to select and is placed as if it had no width. Measuring the bass as a part of its own fixes this case without a special branch.

The obvious alternative is to let ComposeName return the larger of the two ends. I reject it, because the header promises the end of the first line, and DrawName subtracts p.x from that result to centre the name. A longer bass would then move the upper line to the left, which changes the drawing where only the frame is wrong. I keep ComposeName's result and call DrawBass once more from UpdateFrame with the draw flag at 0.

Taking the maximum of the widths inside UpdateFrame is also not enough once there is a grid. The grid and the name are centred on the notehead, while the bass starts at the anchor, so they do not share a left edge. With a notehead of 10, a grid of 30 and a bass of 24, the grid covers -10 to 20 and the bass 0 to 24. The largest width is 30, but the parts together reach from -10 to 24, which is 34.

For that reason I collect the parts in a small ChordSpan, which keeps a left and a right end measured from the anchor. The first part sets both ends and later parts can only move them outward. The explicit empty flag matters, because a narrow grid centred on a wide notehead starts to the right of 0, and a span that silently began at 0 would widen its frame.

Frames without a stacked bass must come out exactly as before. Today the width is the larger of grid and name, and the offset is (ChordNoteheadWidth() - width) / 2. With a notehead of 10, a grid of 30 and a name of 20, that gives width 30 and offset -10. In the new lines the grid covers -10 to 20 and the name -5 to 15, so the result is again 30 and -10. Truncating division does not disturb this: when the width grows by one, either the right end moves out by one or the left end does, so the wider part always contains the narrower one.

While comparing the frame with the drawing I find a second mismatch, in DrawName. It enlarges the music font to three times the text's point size, runs a measuring pass, and only then asks ChordNoteheadWidth for the width to centre on. The header of this class says that enlarging the font remeasures its metrics. A name with an accidental selects that enlarged font during the pass, so the notehead width read afterwards is probably the enlarged one. UpdateFrame reads it after RestoreLogFont and gets the normal one.

Suppose the normal notehead is 10 wide, the enlarged one 25, and the name 20. DrawName shifts the name by (25 - 20) / 2 = 2, while the frame assumes (10 - 20) / 2 = -5. Reading the notehead width before the font is enlarged makes both use -5, and DrawGrid already uses the normal width as well. A name without signs probably never triggers the remeasuring, so it should keep its place.

UpdateFrame and DrawName also repeat the same preparation: select the text font, derive the line height from tmHeight and tmInternalLeading, save the music font, enlarge it, and restore it at the end. The frame is only right while both copies agree, so I move them into one scoped class, ChordNameFonts. Its constructor does the preparation and its destructor calls RestoreLogFont. The notehead width stays outside the class, because it has to be read before an instance exists, and a comment in DrawName says so.

The centring formula gets one home too, ChordCentredStart, used by UpdateFrame, DrawGrid and DrawName. For DrawGrid the result is identical to the present expression. I leave the stacked bass at the anchor even above a grid, because ComposeName documents that position and moving it is a separate decision about appearance. The frame simply describes where the bass is. The extra DrawBass call costs a few text extents each time a dirty frame is measured, which is acceptable.

All helpers go into the file's unnamed namespace, so the class declaration stays as it is and callers compile unchanged. What callers can notice is a wider frame when a stacked bass reaches past the other parts, and the corrected place of a name with accidentals above a chart. Code that centres a symbol by its frame will consequently place a symbol with a long bass further to the left, which is the right result for the whole block.

A test should pin the frame for a stacked bass that is wider than the name, for one that is narrower, and for a bass without a root. It should also check that a chart with a plain name keeps its width and offset, and that a name with an accidental above a chart starts where half the difference between the normal notehead width and the name's width puts it. DrawTextA and DrawSymbol are virtual, so a derived class can return fixed widths and keep these checks independent of installed fonts.

@@ -3,7 +3,8 @@
  * owner's chord style ask. The owning ECChordSymbol holds codes, which are turned here into
  * letters, accidentals and glyph numbers. Position sets the anchor, UpdateFrame measures, and Draw
  * paints the grid and then the name above it. Measuring and painting the name share ComposeName,
- * whose draw flag decides whether anything is put out, so both get the same widths. Font sizes and
+ * whose draw flag decides whether anything is put out, so both get the same widths. The frame's
+ * width takes in the grid, the name and a stacked bass, each where Draw puts it. Font sizes and
  * styles changed on the shared fonts are put back afterwards. Logical y grows upward.
  */
 #include "grafton/DCsvChordSymbol.h"
@@ -33,6 +34,50 @@
 }
 
 int ChordNoteheadWidth() { return MCMusicFont::GetMusicFont()->GetNoteheadWidth(3); }
+
+// Where a part of this width starts, counted from the anchor, when it is centred on the notehead.
+int ChordCentredStart(int notehead, int width) { return (notehead - width) / 2; }
+
+// How far a symbol's parts reach sideways from the anchor. The first part sets both ends; a later
+// one can only move them outward.
+struct ChordSpan {
+  int left = 0, right = 0;
+  bool empty = true;
+
+  void Add(int start, int width) {
+    if (empty || start < left) left = start;
+    if (empty || start + width > right) right = start + width;
+    empty = false;
+  }
+};
+
+// Prepares the shared fonts for a written name: measures a line of the text font and enlarges the
+// music font to three times the text's point size. The music font is put back at the end of the
+// scope.
+class ChordNameFonts {
+ public:
+  explicit ChordNameFonts(CDC* dc) {
+    MCTextFont* text = MCTextFont::GetTextFont();
+    text->SelectFont(dc);
+    TEXTMETRIC tm;
+    dc->GetTextMetrics(&tm);
+    text->DeselectFont(dc);
+    m_line = tm.tmHeight - tm.tmInternalLeading;
+    MCMusicFont* music = MCMusicFont::GetMusicFont();
+    music->SaveLogFont(&m_lf, &m_nm);
+    music->SetFontPointSize(3 * text->GetFontPointSize(1440), 1440);
+  }
+  ~ChordNameFonts() { MCMusicFont::GetMusicFont()->RestoreLogFont(m_lf, m_nm); }
+  ChordNameFonts(const ChordNameFonts&) = delete;
+  ChordNameFonts& operator=(const ChordNameFonts&) = delete;
+
+  int GetLine() const { return m_line; }
+
+ private:
+  int m_line = 0;
+  LOGFONT m_lf;
+  MCMusicFont::NoteMetrics m_nm;
+};
 
 }  // namespace
 
@@ -200,43 +245,37 @@
   const int style = chord ? chord->GetChordStyle() : 0;
   // DrawSymbol scales its raise by m_h, so this must be set before ComposeName runs.
   m_h = MCMusicFont::GetMusicFont()->GetNoteheadHeight(3);
-  int width = 0, height = 0, chartHeight = 0;
+  const int notehead = ChordNoteheadWidth();
+  ChordSpan span;
+  int height = 0, chartHeight = 0;
   if (style & 2) {
     MCChartFont* chart = MCChartFont::GetChartFont();
     chart->SelectFont(dc);
     const char glyph = (char)(GetFontFromType() & 0xFF);
     const CSize extent = dc->GetTextExtent(&glyph, 1);
     chart->DeselectFont(dc);
-    width = extent.cx;
+    // With a notehead 10 wide a grid of 30 starts at -10.
+    span.Add(ChordCentredStart(notehead, extent.cx), extent.cx);
     height = chartHeight = extent.cy;
   }
   int line = 0;
+  const int stacked = style & 1 && IsBassStacked();
   if (style & 1) {
-    MCTextFont* text = MCTextFont::GetTextFont();
-    text->SelectFont(dc);
-    TEXTMETRIC tm;
-    dc->GetTextMetrics(&tm);
-    text->DeselectFont(dc);
-    line = tm.tmHeight - tm.tmInternalLeading;
-    // The music font takes three times the text's point size, as drawn.
-    MCMusicFont* music = MCMusicFont::GetMusicFont();
-    LOGFONT lf;
-    MCMusicFont::NoteMetrics nm;
-    music->SaveLogFont(&lf, &nm);
-    music->SetFontPointSize(3 * text->GetFontPointSize(1440), 1440);
-    // Starting at x 0 without drawing, the returned end position is itself the width.
+    const ChordNameFonts fonts(dc);
+    line = fonts.GetLine();
+    // Starting at x 0 without drawing, the returned end position is itself the width. A name
+    // alone starts at the anchor; above a grid it is centred as well.
     const int nameWidth = ComposeName(dc, CPoint(0, 0), 0, line, 0);
-    music->RestoreLogFont(lf, nm);
+    span.Add(style & 2 ? ChordCentredStart(notehead, nameWidth) : 0, nameWidth);
+    // That width leaves out a stacked bass, which starts at the anchor with or without a grid.
+    if (stacked) span.Add(0, DrawBass(dc, CPoint(0, -line), 0, line, 0));
     // A line of 12, a stacked bass and a grid of 40 make 12 + 12 + 40 = 64.
-    height = line + (IsBassStacked() ? line : 0) + chartHeight;
-    if (nameWidth > width) width = nameWidth;
-  }
-  m_frame.SetWidth(width);
+    height = line + (stacked ? line : 0) + chartHeight;
+  }
+  m_frame.SetWidth(span.right - span.left);
   m_frame.SetHeight(height);
-  m_frame.SetHeightOffset(height - (style & 1 && IsBassStacked() ? line : 0));
-  // A grid is centred on the notehead: with a notehead 10 wide and a width of 30 the offset is
-  // -10. A name alone starts at the anchor.
-  m_frame.SetWidthOffset(style & 2 ? (ChordNoteheadWidth() - width) / 2 : 0);
+  m_frame.SetHeightOffset(height - (stacked ? line : 0));
+  m_frame.SetWidthOffset(span.left);
   SetFrameDirty(0);
 }
 
@@ -270,28 +309,19 @@
   const char glyph = (char)(GetFontFromType() & 0xFF);
   const CSize extent = dc->GetTextExtent(&glyph, 1);
   const UINT align = dc->SetTextAlign(TA_BASELINE);
-  dc->TextOut(p.x + (ChordNoteheadWidth() - extent.cx) / 2, p.y, &glyph, 1);
+  dc->TextOut(p.x + ChordCentredStart(ChordNoteheadWidth(), extent.cx), p.y, &glyph, 1);
   dc->SetTextAlign(align);
   offset += extent.cy;
   chart->DeselectFont(dc);
 }
 
 void DCsvChordSymbol::DrawName(CDC* dc, CPoint origin, BYTE layout, int& offset) {
-  MCTextFont* text = MCTextFont::GetTextFont();
-  text->SetFontColor(GetColor(dc));
-  text->SelectFont(dc);
-  const int points = text->GetFontPointSize(1440);
-  TEXTMETRIC tm;
-  dc->GetTextMetrics(&tm);
-  // The text font was needed only for its size and metrics; DrawTextA and DrawSymbol select their
-  // own fonts.
-  text->DeselectFont(dc);
-  const int line = tm.tmHeight - tm.tmInternalLeading;
-  MCMusicFont* music = MCMusicFont::GetMusicFont();
-  LOGFONT lf;
-  MCMusicFont::NoteMetrics nm;
-  music->SaveLogFont(&lf, &nm);
-  music->SetFontPointSize(3 * points, 1440);
+  MCTextFont::GetTextFont()->SetFontColor(GetColor(dc));
+  // Read before the music font is enlarged, since selecting the enlarged font measures the
+  // notehead again.
+  const int notehead = ChordNoteheadWidth();
+  const ChordNameFonts fonts(dc);
+  const int line = fonts.GetLine();
   CPoint p = GetPosition(layout, 1, 0, 0) + origin + CPoint(0, offset);
   dc->LPtoDP(&p, 1);
   dc->DPtoLP(&p, 1);
@@ -300,15 +330,14 @@
     // A first pass without drawing finds the width, so that the name can be centred on the
     // notehead like the grid.
     const int width = ComposeName(dc, p, p.x, line, 0) - p.x;
-    x += (ChordNoteheadWidth() - width) / 2;
+    x += ChordCentredStart(notehead, width);
   }
   ComposeName(dc, p, x, line, 1);
-  music->RestoreLogFont(lf, nm);
 }
 
 // Root, quality and bass run from left to right, each starting at the x where the one before
 // ended. A stacked bass goes one line lower, back at p.x, and the returned x is then the end of
-// the upper line.
+// the upper line. UpdateFrame measures such a bass separately.
 int DCsvChordSymbol::ComposeName(CDC* dc, CPoint p, int x, int line, int draw) {
   x = DrawRoot(dc, p, x, line, draw);
   x = DrawQuality(dc, p, x, line, draw);
